A controller's d-pad and left stick share the arrow keys, and so do several controllers. When two of these inputs point opposite ways, the program is told that both Left and Right, or both Up and Down, are held, which no single direction control means, and the result depends on which key the program checks first. Controllers should hold only one of two opposite arrows at a time: the one pressed last. Once that arrow is fully let go, or its controller is unplugged, the other should come back if something still holds it. Unplugging must not cause stray presses. Other keys behave as before.

Today a key's state is nothing more than the count in `keys.holders`. `Hold` pushes `WM_KEYDOWN` when the count leaves 0, and `Release` pushes `WM_KEYUP` when it returns to 0. That works well when the d-pad and the stick point the same way, because the second holder only raises the count. Each key is counted without regard to any other, though, so nothing notices that `VK_LEFT` and `VK_RIGHT` contradict each other.

The contradiction is easy to produce. A thumb can rest on the d-pad while the stick moves, and since there is an array of pads feeding one set of counts, two controllers can disagree too. The queue keeps a key state that follows the messages, so after both key-down messages the program finds both arrows held. What it then does probably depends on the order in which it tests them.

A concrete sequence shows it. The player holds d-pad right, pushes the stick fully left, centres the stick, then lets the d-pad go. The present code pushes `WM_KEYDOWN` 39, `WM_KEYDOWN` 37, `WM_KEYUP` 37 and `WM_KEYUP` 39. Between the second and third messages both arrows are down, although the player's latest wish is clearly left.

I want the latest press to win, with the older one returning when the newer one ends. The same sequence should then give down 39, up 39, down 37, up 37, down 39, up 39. The program sees one horizontal arrow at any moment, and the d-pad takes over again as soon as the stick is centred. Cancelling both arrows would be the other obvious rule, but it makes the player stop dead while two inputs overlap, and it ignores which input was used last.

The counts alone can't express this, because a covered arrow is held by an input yet up as far as the program knows. So I need a second array, `down`, that records what the program has been told, next to `holders`, which keeps recording what the inputs do. Two small helpers, `SendDown` and `SendUp`, push a message only when it changes `down`. The messages therefore stay paired, and a covered arrow that is let go produces no second key-up.

`Hold` then raises the count, sends the opposite arrow up if the key has one, and sends its own key down. The order matters: the key-up of the old arrow goes first, so there is no moment in the queue with both down. For C, V, B and Esc there is no opposite, and `down` is true exactly while the count is above 0, so these keys produce the same messages as now.

Bringing the older arrow back is the delicate part. The tempting place is inside `Release`, but one event can release several keys. Suppose one controller holds stick right and then d-pad left, and is unplugged. If `Release` restored the opposite at once, letting go of left would push a right key-down, immediately followed by its key-up when the stick is let go. In a menu that might move the selection, although nobody pressed anything.

So `Release` only lets go, and a separate `UncoverArrows` looks at the four arrows once the whole event has been handled. It sends an arrow down if it has a holder and its opposite is not down. In the unplugging case, left goes up, the covered right loses its holder silently, and `UncoverArrows` finds nothing to do. If a second controller is still holding right, that count survives and right comes down, which is what its player expects.

That gives three places that need the call: the controller removal, the button release, and the stick movement. A button press doesn't need it, since `Hold` already leaves the right arrow down. `ReleasePad` itself shouldn't make the call, because it may be used for several pads in a row. Switching the controller keys off is documented to release held keys, and an arrow on a later pad must not flash down in the middle of that. A comment on `ReleasePad` should say that uncovering is the caller's job.

A stick that swings straight from one side to the other is worth checking. `MoveStick` releases the old direction and holds the new one. With nothing else held, left goes up and right goes down, as today. If d-pad right was covered by the stick, releasing left sends it up, and `Hold` raises the count of right to two and sends it down once. `UncoverArrows` then sees right already down and pushes nothing.

With more than two inputs, I accept one simplification. If two inputs hold left and the later one lets go while another holds right, left stays down until its last holder lets go. Tracking a full press history per input would settle this more finely, but it needs an ordered list instead of counts, and I doubt a player would notice. A fresh press on an arrow that is covered does bring it back on top, because `Hold` looks at `down` and not at whether the count was 0.

A test should pin the exact message sequence of the example above, and the same for up and down. It should also cover d-pad and stick pointing the same way, which must still give one key-down and one key-up. The third case is unplugging a controller that holds both opposites, which must give just the key-up of the arrow that was down. Two controllers pointing opposite ways, with the newer one unplugged, complete the set: the remaining arrow has to come down again.

@@ -1,5 +1,7 @@
 // Game controllers as keys: each controller input holds a virtual key; a key goes down when its
 // first holder presses and up when its last lets go, so the d-pad and the stick can share arrows.
+// Opposite arrows are the exception, as they exclude each other: the one pressed last is down and
+// covers the other, which comes back when the last one is let go, if something still holds it.
 #include "platform/sdl/sdl_gamepad_keys.h"
 
 #include "platform/gamepad_keys.h"
@@ -26,7 +28,8 @@
     bool started = false;  // and is running
     bool on = true;
     Pad pads[kMaxPads];
-    int holders[256] = {};
+    int holders[256] = {};   // controller inputs holding each key
+    bool down[256] = {};     // what the program was told; a covered arrow is held but not down
 };
 
 GamepadKeys keys;
@@ -54,13 +57,51 @@
     }
 }
 
+// The arrow that excludes this one; 0 for keys that are no arrows.
+int Opposite(int key) {
+    switch (key) {
+        case VK_UP:
+            return VK_DOWN;
+        case VK_DOWN:
+            return VK_UP;
+        case VK_LEFT:
+            return VK_RIGHT;
+        case VK_RIGHT:
+            return VK_LEFT;
+        default:
+            return 0;
+    }
+}
+
+void SendDown(int key) {
+    if (keys.down[key]) return;
+    keys.down[key] = true;
+    queue::Push(Message{WM_KEYDOWN, static_cast<uintptr_t>(key), 0});
+}
+
+void SendUp(int key) {
+    if (!keys.down[key]) return;
+    keys.down[key] = false;
+    queue::Push(Message{WM_KEYUP, static_cast<uintptr_t>(key), 0});
+}
+
+// The newest press wins: an opposite arrow goes up first, though its holders stay counted.
 void Hold(int key) {
-    if (keys.holders[key]++ == 0) queue::Push(Message{WM_KEYDOWN, static_cast<uintptr_t>(key), 0});
-}
-
+    ++keys.holders[key];
+    if (const int opposite = Opposite(key)) SendUp(opposite);
+    SendDown(key);
+}
+
+// Only lets go; UncoverArrows brings back an opposite arrow once the whole event is handled.
 void Release(int key) {
-    if (keys.holders[key] > 0 && --keys.holders[key] == 0)
-        queue::Push(Message{WM_KEYUP, static_cast<uintptr_t>(key), 0});
+    if (keys.holders[key] > 0 && --keys.holders[key] == 0) SendUp(key);
+}
+
+// Sends down the arrows that are still held and whose opposite no longer covers them.
+void UncoverArrows() {
+    constexpr int kArrows[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+    for (int key : kArrows)
+        if (keys.holders[key] > 0 && !keys.down[Opposite(key)]) SendDown(key);
 }
 
 // Moves one stick direction from -1/0/+1 to another, releasing and holding arrows.
@@ -81,6 +122,8 @@
     return 0;
 }
 
+// Lets go of all the pad holds. Uncovering arrows is left to the caller, after the last release:
+// done in between, it would press an arrow that is about to be let go as well.
 void ReleasePad(Pad& pad) {
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
         if (pad.button[button]) Release(KeyOfButton(button));
@@ -144,6 +187,7 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (Pad* pad = FindPad(event.cdevice.which)) {
                 ReleasePad(*pad);
+                UncoverArrows();  // another controller may still hold the opposite way
                 SDL_GameControllerClose(pad->controller);
                 *pad = Pad{};
             }
@@ -163,6 +207,7 @@
             Hold(KeyOfButton(button));
         } else {
             Release(KeyOfButton(button));
+            UncoverArrows();
         }
     } else if (event.type == SDL_CONTROLLERAXISMOTION) {
         Pad* pad = FindPad(event.caxis.which);
@@ -171,6 +216,7 @@
             MoveStick(pad->stickX, StickDirection(pad->stickX, event.caxis.value), VK_LEFT, VK_RIGHT);
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
             MoveStick(pad->stickY, StickDirection(pad->stickY, event.caxis.value), VK_UP, VK_DOWN);
+        UncoverArrows();
     }
 }
 
